In the rows grid of a head-and-rows editor, the order of a document's rows cannot be corrected. A new row goes to the end, so a row entered in the wrong place has to be deleted and typed again. Users should be able to move the current row one place up or down with Alt+Up and Alt+Down while working in the grid, or from its right-click menu. The row keeps its contents and its ID, the row numbers follow the new order, and the move counts as a change of the document. A value still being typed must not be lost.

The rows page gives the user a grid over ModelRadky and a navigator whose insert button calls InsertNewRadek and whose delete button calls SmazatRadek. I know that a new row is always appended at the end. Nothing in the page wiring changes the position of an existing row. For an invoice or a vineyard the order matters to the reader of the document, so one misplaced row costs a deletion and a full re-entry, which also loses the row's ID.

The move belongs in vytvoritStranuRadku, because each concrete editor gets its rows page from there and then needs no code of its own. I create two actions owned by GridRadky, bind them to Alt+Up and Alt+Down, and use WidgetWithChildrenShortcut. ActInsertNewRadek deliberately works from the whole window, but a move only makes sense for the row the user is working on, so it should not fire while the focus is in a head field. The cell editor is a descendant of the grid, so the keys still apply while a cell is open. The ActionsContextMenu policy offers the same actions to mouse users, and the menu shows them the shortcuts.

I considered reusing the existing row operations, that is, deleting the row and adding it again through ModelRadky. That only ever appends, so every later row would have to be rewritten as well. Exchanging two neighbouring rows is enough for a move by one place. MemTable has no operation that reorders rows, so a small function local to this source file reads all the fields of both rows and writes them back crosswise. It needs no new member in the header.

The exchange covers every field, ID included, so a record keeps its key when it moves. I write with nastavitNacteno rather than nastavit because nastavit refuses a date outside the years that the entry accepts. A stored row with an old date would then throw ChybaPole halfway through the exchange. CISLO_RADEK travels with the contents too, so PrecislovatRadky runs afterwards and numbers the rows 1, 2, 3 in table order again.

Take three rows A, B and C, numbered 1, 2 and 3, with the current cell in C, which is model row 2. Today no action on this page reorders them, so the only way to get A, C, B is to delete B and type it again at the end. With the change, Alt+Up computes target row 1, exchanges rows 2 and 1, and renumbers. The result is A, C, B with the numbers 1, 2, 3, and the current cell is in row 1 in the same column, so pressing Alt+Up again carries C on to the top.

The ends of the table need a check. With C current in row 2, Alt+Down gives target row 3, which is not below rowCount() of 3, so the handler returns without touching anything. The same happens for Alt+Up in row 0, where the target is -1, and when there is no current cell. These checks come before potvrditEditaci, so a key press that cannot move the row does not close the open cell editor either. When the move is possible, the open value is posted to its row first and then travels with it. The handler also does nothing on a disabled grid.

The exchange goes straight to Radky, behind the model's back, so ModelRadky->obnovitVse() has to follow, and the current cell is set after it. I then call radkyZmeneny() directly, because I do not want to rely on the model emitting its signal for such a refresh. That puts the head into edit while SledovatZmenuVDataRows is on. The comparison of row contents on closing probably notices the new order by itself. Whether the order survives a reload depends on each editor's SqlRadku sorting by the row number, which still has to be checked.

A test should trigger both actions on three rows and check the contents, the IDs, the CISLO_RADEK values and the current row. It should also cover both ends of the table, a cell that still holds typed text, and a row with a stored date before 1900. The footer's sums should be the same before and after a move, because the set of rows does not change.

@@ -5,7 +5,8 @@
  * The model's radkyZmeneny signal refreshes the footer and, while SledovatZmenuVDataRows is on,
  * puts the head into edit; NacistRadky turns tracking off while it loads. Saving posts any open
  * cell editor first, then writes head and rows together through UlozitDoklad; apart from a
- * deleted-record conflict, a database error leaves the editor open.
+ * deleted-record conflict, a database error leaves the editor open. Alt+Up and Alt+Down in the
+ * grid move the current row by one place and renumber the rows.
  */
 #include "BasedMemEditRadky.h"
 
@@ -261,6 +262,27 @@
 
 // ---------------------------------------------------------------- the editor
 
+// Exchanges the whole contents of two memory rows, ID included, so a moved record keeps its key.
+// nastavitNacteno also takes back a stored date outside the years the entry accepts.
+static void ProhoditRadky(MemTable& radky, int a, int b)
+{
+    QVector<QVariant> hodnotyA, hodnotyB;
+    for (int p = 0; p < radky.pocetPoli(); ++p) {
+        radky.prejit(a);
+        hodnotyA << radky.hodnota(p);
+        radky.prejit(b);
+        hodnotyB << radky.hodnota(p);
+    }
+    const auto zapsat = [&radky](int radek, const QVector<QVariant>& hodnoty) {
+        radky.prejit(radek);
+        radky.upravit();
+        for (int p = 0; p < hodnoty.size(); ++p) radky.nastavitNacteno(p, hodnoty[p]);
+        radky.ulozit();
+    };
+    zapsat(a, hodnotyB);
+    zapsat(b, hodnotyA);
+}
+
 TFoBasedMemEditRadky::TFoBasedMemEditRadky(QWidget* parent, const QString& jmenoOkna, const QString& tabulkaHlavicky,
                                            const QString& tabulkaRadku)
     : TFoBasedMemEdit(parent, jmenoOkna, tabulkaHlavicky), Radky(MemTable::proTabulku(tabulkaRadku)), m_tabulkaRadku(tabulkaRadku)
@@ -316,6 +338,19 @@
                                QAbstractItemView::AnyKeyPressed);
     // Tab key navigation must be on for Tab, and the Enter turned into Tab, to reach moveCursor.
     GridRadky->setTabKeyNavigation(true);
+    // The row moves act only while the grid or its cell editor has the focus; the grid's context
+    // menu offers them too.
+    auto* nahoru = new QAction(QStringLiteral("Posunout řádek nahoru"), GridRadky);
+    nahoru->setObjectName(QStringLiteral("ActRadekNahoru"));
+    nahoru->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* dolu = new QAction(QStringLiteral("Posunout řádek dolů"), GridRadky);
+    dolu->setObjectName(QStringLiteral("ActRadekDolu"));
+    dolu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    for (QAction* a : {nahoru, dolu}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        GridRadky->addAction(a);
+    }
+    GridRadky->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridRadky->verticalHeader()->setVisible(true);
     GridRadky->verticalHeader()->setDefaultSectionSize(22);
     GridRadky->horizontalHeader()->setHighlightSections(false);
@@ -346,6 +381,22 @@
     connect(ModelRadky, &ModelPametoveTabulky::hodnotaOdmitnuta, this,
             [](const QString& zprava) { dialogy().upozorneni(zprava, QString()); });
     connect(ModelRadky, &ModelPametoveTabulky::radkyZmeneny, this, &TFoBasedMemEditRadky::radkyZmeneny);
+    const auto posunout = [this](int smer) {
+        const QModelIndex i = GridRadky->currentIndex();
+        if (!GridRadky->isEnabled() || !i.isValid()) return;
+        const int radek = i.row(), sloupec = i.column(), cil = radek + smer;
+        // The first row cannot go up nor the last one down; an open cell then stays open.
+        if (cil < 0 || cil >= ModelRadky->rowCount()) return;
+        // The open cell is posted first, so its value moves with the row.
+        GridRadky->potvrditEditaci();
+        ProhoditRadky(Radky, radek, cil);
+        PrecislovatRadky(Radky);
+        ModelRadky->obnovitVse();
+        GridRadky->setCurrentIndex(ModelRadky->index(cil, sloupec));
+        radkyZmeneny();
+    };
+    connect(nahoru, &QAction::triggered, this, [posunout] { posunout(-1); });
+    connect(dolu, &QAction::triggered, this, [posunout] { posunout(1); });
 
     NavigatorRadky->OnClickInsert = [this] { InsertNewRadek(); };
     NavigatorRadky->OnClickDelete = [this] { SmazatRadek(); };
